A built-in card template whose keyword lists omit the last spoken language still compiles, and users of that language silently get no keywords of their own. Make such an omission fail to compile, so that adding a language cannot leave gaps. Existing search keywords stay the same.

`Keywords` is an alias for a `std::array` of `QStringList` with one element per entry in `spokenLanguages`. A `std::array` is an aggregate, so a braced initialiser with too few elements is legal and the remaining lists are default-constructed as empty. The comment above the personal template admits this: a list left out at the end compiles and gives that language no keywords. The risk grows with a new language, because `spokenLanguages` gains an entry and every existing set of three lists then becomes one short without any diagnostic.

I make `Keywords` a small class around the same array, with a constructor template constrained to `sizeof...(Lists) == spokenLanguages.size()`. The constructor stays implicit, so a braced set of lists still converts to `Keywords` and the table of templates keeps its form. An `operator[]` taking an index is enough for `keywordsIn`, which picks the lists by index. A runtime check for empty lists would report the mistake only once the templates are built, whereas the number of lists is already known at compile time.

Take a set with only an English and a Traditional Chinese list while `spokenLanguages` has three entries. Today index 2, which belongs to Japanese, holds an empty `QStringList`, so a Japanese user is left with just the English words that follow. With the constraint, two arguments match no constructor and compilation stops there. A set of three lists is accepted as before, and indexes 0, 1 and 2 return the same lists in the same order. An empty pair of braces is rejected too, because the class has no default constructor.

The constraint counts lists and cannot tell which language a list is written in, so two swapped lists still compile. The comment at the personal template has to say that instead of its present warning. The existing tests compare template aliases with expected values, and they should pass unchanged, which pins down that the stored lists and their order are the same. The rejection itself is a compile-time property of a type in an unnamed namespace, so a runtime test cannot exercise it.

@@ -16,8 +16,20 @@
 namespace {
 
 // A template's search keywords in each language the application speaks,
-// in the order of `spokenLanguages`.
-using Keywords = std::array<QStringList, spokenLanguages.size()>;
+// in the order of `spokenLanguages`. It takes exactly one list for each of
+// them, so that a template with a list left out does not compile.
+class Keywords {
+public:
+    template <class... Lists>
+        requires(sizeof...(Lists) == spokenLanguages.size())
+    Keywords(const Lists&... lists) : m_lists{lists...} // NOLINT: implicit, so that lists in braces work
+    {
+    }
+    const QStringList& operator[](std::size_t index) const { return m_lists[index]; }
+
+private:
+    std::array<QStringList, spokenLanguages.size()> m_lists;
+};
 
 // The keywords in `spoken` first, then those of the language its row names
 // to follow them.
@@ -60,8 +72,8 @@
     all.push_back({QStringLiteral("blank"), strings.say("templateBlank"), {}, {}});
 
     // Here and below, the three keyword lists must stand in the order of `spokenLanguages`,
-    // because keywordsIn picks them by index. A list left out at the end would still compile and
-    // give that language no keywords. The identity number is the one sensitive field here.
+    // because keywordsIn picks them by index. A list left out does not compile, but lists in the
+    // wrong order do. The identity number is the one sensitive field here.
     all.push_back(
         {QStringLiteral("personal"),
          strings.say("templatePersonal"),
